The card of the current record in the list windows can be read but not taken elsewhere as a whole. Someone who wants to put a customer's or a stock card's details into an e-mail or a document has to retype them or collect them value by value. Please let users copy the displayed card to the clipboard as plain text from a context menu on the card. The text should pair captions with values, keep the category headings, and leave out pictures, hidden rows and rows without a value. The command should be available only while a card is open.

The card is a TcxVerticalGrid named masterGrid, bound to masterQ in the constructor. Right after that binding the code goes on to the tab widget for the details, so the card gets no context menu and no command of its own here. The three commands created at the top of the constructor search, select and print, and the connections below them view or cancel a document. None of them does anything with the card's contents. A user who wants the card as text can at best collect the values one by one.

Everything needed to produce that text is already in the grid. Rows() gives the rows, and each TcxEditorRow knows its Caption(), its Kind(), its CategoryRow(), whether it is Visible(), and its DisplayText(). I therefore build the text from the rows and not from the fields of masterQ. The fields would bring raw column names, and also columns that the window deliberately does not show, while the rows carry the captions and the display formats the user is looking at.

I cannot add a member to the class, because the header stays as it is, and I do not need one. The helpers go into the unnamed namespace beside JoinedCaptions, and they use only the grid's public interface. The command is a local QAction parented to the form, with an object name like its neighbours. It is used only inside the constructor and in one lambda that captures it, so no other function has to look it up.

For the place of the command I prefer the card's context menu to the document toolbar. The commands on that bar act on the document in the selected detail row, so a card command there would read as if it copied the document. The menu comes from the ActionsContextMenu policy on masterGrid. A right click in the table inside it should travel up to masterGrid, since a table view ignores the context menu event by default. Whether the inner view sets a policy of its own still has to be checked. I give the command no shortcut, because the existing comment about Ctrl+L shows that keys are already contested in this window.

The order of the output needs some care. A row's category is a pointer set on the row, so a category's rows need not follow it directly in Rows(). A single pass over the list could then put a value under the wrong heading. CardLines instead collects the rows whose CategoryRow() equals a given category, starting with nullptr for the top level, and calls itself for each category it meets. Lines under a heading are indented by four blanks, which keeps a later top-level row from looking as if it belonged to the previous category.

Take a card with Firma Kodu "120.01" at the top level and a category Özel Kodlar, in which Özel Kod 1 is "A" and the other codes are empty. Under the present lines there is no command, so the clipboard keeps whatever it held. With the new command the clipboard gets three lines: "Firma Kodu: 120.01", then "Özel Kodlar", then "    Özel Kod 1: A". If Özel Kod 1 is empty as well, the category yields no lines, its heading is dropped, and only the first line remains. That matters in practice, because the customer card calls AddCodeRows and code fields are probably often blank.

Double rows are the less obvious case. A partner set with SetPartner has no line of its own on screen, yet it is presumably still in Rows(), because rows are created through the grid. Left alone, it could be printed at a position unrelated to its owner. PartnerRows gathers these rows first, the walk skips them, and each one is written directly after the row it belongs to. A hidden owner takes its partner along, since the walk skips hidden rows before it looks at a partner.

CardLine decides what a single row contributes. Pictures are left out because stored JPEG bytes have no useful text form, and a hidden partner or a blank value gives an empty string that the walk ignores. The value goes through simplified(), so an address stored as "Cadde 1", a line break and "Kat 2" becomes "Cadde 1 Kat 2" on one line. The price is that runs of blanks inside a value collapse to one, which I accept for text meant to be pasted. A row without a caption gives just its value, without a stray colon in front.

I treat collapsed categories differently from hidden rows. Expanded() only says whether the user has folded a heading, and folding saves room on the screen without saying that the data is unwanted. For that reason the walk tests Visible() and not Shown(), which would also drop everything under a folded heading. The copied text then does not depend on how the user last left the card folded.

The enabled state has to follow masterQ. ActionList1Update looks like the natural home, but the constructor ties it to the opening of detailQ, and a window could open its card without reopening its details afterwards. I connect to the LayoutReset signal of masterQ instead and set the command from HasCard(). ReopenOn holds the controls while it closes and opens a query, and the dataset tells them once when they are enabled again, so the command should change once per card and not flicker. It starts disabled, because no data is open at construction. I do not assign masterQ->AfterOpen, since that is a single handler that a derived window may need for itself.

One case remains when the command runs: a card can be open while none of its rows has a value. The list of lines is then empty, and I leave the clipboard untouched, because replacing the user's earlier copy with an empty string helps nobody. The file comment also needs a sentence on the new command, since it summarises what the window offers.

A test should open a list with a card, trigger the action found by its object name and compare the clipboard text exactly. It should cover a top-level row, a category with one filled and one empty row, a category with no values, a picture row, a hidden row, a double row and a value with a line break. It should also collapse a category and expect the same text as before. Finally, it should check that the action is disabled before any card is open, enabled once one is loaded, and disabled again when the card query is reopened on an ID without a record.

@@ -4,7 +4,8 @@
  * mainQ the list, masterQ the card and detailQ the details. The constructor wires widgets and
  * commands, and the first show with a connection builds the queries. Opening detailQ then updates
  * which commands are enabled. Searching and selecting end by moving mainQ to the chosen record,
- * while editing or deleting a document ends by reloading the tables.
+ * while editing or deleting a document ends by reloading the tables. The context menu of the card
+ * copies its rows to the clipboard as text.
  */
 #include "framework/lists/baselistform.h"
 
@@ -21,6 +22,8 @@
 #include "platform/ui/verticalgrid.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -42,6 +45,58 @@
     for (const QString& caption : captions.split(u';', Qt::SkipEmptyParts))
         parts << caption.trimmed();
     return parts.join(QStringLiteral(" / "));
+}
+
+// The second rows of double rows. They have no line of their own on the card, so the copied text
+// puts them right after the row they belong to.
+QList<const TcxEditorRow*> PartnerRows(const TcxVerticalGrid& grid)
+{
+    QList<const TcxEditorRow*> partners;
+    for (const TcxEditorRow* row : grid.Rows()) {
+        if (row->Partner())
+            partners << row->Partner();
+    }
+    return partners;
+}
+
+// One row as "Caption: value". Empty for a hidden row, a picture and a row without a value. Line
+// breaks inside a value become blanks, so every row stays on one line.
+QString CardLine(const TcxEditorRow& row)
+{
+    if (!row.Visible() || row.Kind() == TcxEditorRow::Picture)
+        return QString();
+    const QString value = row.DisplayText().simplified();
+    if (value.isEmpty() || row.Caption().isEmpty())
+        return value;
+    return row.Caption() + QStringLiteral(": ") + value;
+}
+
+// The lines of the rows under a category, or of the top level for nullptr. A category gives its
+// heading and its own rows indented below it, or nothing when none of them has a value. Collapsed
+// categories are included, since folding only saves room on the screen.
+QStringList CardLines(const TcxVerticalGrid& grid, const TcxEditorRow* category,
+                      const QList<const TcxEditorRow*>& partners)
+{
+    QStringList lines;
+    for (const TcxEditorRow* row : grid.Rows()) {
+        if (row->CategoryRow() != category || !row->Visible() || partners.contains(row))
+            continue;
+        if (row->Kind() == TcxEditorRow::Category) {
+            const QStringList below = CardLines(grid, row, partners);
+            if (!below.isEmpty())
+                lines << row->Caption();
+            for (const QString& line : below)
+                lines << QStringLiteral("    ") + line;
+            continue;
+        }
+        const QString line = CardLine(*row);
+        if (!line.isEmpty())
+            lines << line;
+        const QString partnerLine = row->Partner() ? CardLine(*row->Partner()) : QString();
+        if (!partnerLine.isEmpty())
+            lines << partnerLine;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -59,6 +114,10 @@
     cmdYazdir = new QAction(QStringLiteral("Belge Yazdır"), this);
     cmdYazdir->setObjectName(QStringLiteral("cmdYazdir"));
     cmdYazdir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    // Reached through the context menu of the card only, so it has no shortcut.
+    auto* copyCard = new QAction(QStringLiteral("Kartı Panoya Kopyala"), this);
+    copyCard->setObjectName(QStringLiteral("cmdKartKopyala"));
+    copyCard->setEnabled(false);
     // Attaching the commands to the window itself lets their shortcuts work wherever the focus is
     // inside it, not just through the bars that show them.
     for (QAction* action : {cmdSearch, cmdSelect, cmdYazdir})
@@ -68,6 +127,14 @@
     connect(cmdYazdir, &QAction::triggered, this, &TBaseListForm::PrintDetailDocument);
     connect(cmdBelgeIncele, &QAction::triggered, this, [this] { ShowDetailDocument(); });
     connect(cmdBelgeIptal, &QAction::triggered, this, &TBaseListForm::CancelDetailDocument);
+    connect(copyCard, &QAction::triggered, this, [this] {
+        const QStringList lines = CardLines(*masterGrid, nullptr, PartnerRows(*masterGrid));
+        // A card without any value leaves the clipboard as it is.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    // Follows the card query itself, because a card can be opened without its details.
+    connect(masterQ, &TDataSet::LayoutReset, this, [this, copyCard] { copyCard->setEnabled(HasCard()); });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -110,6 +177,8 @@
     masterGrid = new TcxVerticalGrid(splitter);
     masterGrid->setObjectName(QStringLiteral("masterGrid"));
     masterGrid->SetDataSet(masterQ);
+    masterGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    masterGrid->addAction(copyCard);
     mainPage = new QTabWidget(splitter);
     // Created without a parent; addTab below hands it to the tab widget, which then owns it.
     detayGrid = new TcxGrid;
